The view command tests accept too much. Expected call texts are compared without looking at the refusal count, so a command that does its work and also counts a refusal passes. Each simulation switch is read alone, so a command that disturbs a second switch goes unnoticed. SetConsole, EnableTechnique, SetSkyColor and PlaceLookHere are checked only where they must stay silent, so they could do nothing at all and pass. Please make the tests catch these faults, and check that a refused call leaves the simulation switches alone. The present checks must keep their strength.

The fixture's Calls helper clears the log, runs one command and returns the joined text of the presentation calls. That text is all a test learns from it. The interface also keeps a count through GetRefusedCalls, and the only place here that reads it is the loop over bad arguments, which wants exactly one more refusal per bad call. The opposite statement, that a good call adds no refusal, is not made by Calls.

This matters because the refusal count is how a script author finds out that an argument was rejected. A range check that is off by one, or a Refuse call placed after the work instead of before it, could produce the right presentation text and still count a refusal. With the present helper such a command passes. I want the ordinary comparison to fail in that case without every test line having to ask for it.

The simplest way is to let Calls itself hold the rule. It reads the count, runs the command, and expects the count to be unchanged. The existing comparisons that go through Calls then gain the check with no change to their own lines. The alternative is a second helper for accepted commands, but then each existing line would have to be switched over, and a new test could easily pick the weaker one by habit.

Two kinds of line cannot use the strict form. The bad-argument loop expects a refusal, so it needs the plain recording step. I keep that step under the name Record, with the same body Calls has today. Calls becomes Record plus the check on the count, and the class comment has to explain the difference, because it currently describes only Calls.

The other line is PlaceLookHere with m_OnMap set to 0. The present check says that nothing is logged, and its comment gives the reason as off the minimap. Whether such a point also counts as a refusal is not stated there. It probably does not, since the argument is a proper number, but I would be guessing. I use Record for that line, so it claims exactly what it claims today.

That same line has a weakness of its own. An empty log is also what a PlaceLookHere with an empty body would give. Take the point 500, 40: today the test expects an empty text with m_OnMap at 0, and a command that never does anything satisfies it. With the same point tried first while m_OnMap is still 1, the expected text is Look(500,40), because the recorder cuts the world position to whole numbers and logs them. The silence afterwards then really comes from the minimap answer.

The simulation switches have a different gap. The test moves a switch, reads that switch, moves it back and reads it again. Nothing reads the other four at the same time. Suppose LockFogOfWarData also turned the fog off. The present lines read m_Locked as 1 and, after the unlock, as 0, and both checks pass, because IsEnabled was last read before the lock.

I therefore compare all five switches together as one text, in the same Name(value) form the recorder uses. For the faulty lock above, the text would be Fog(0) Locked(1) Silhouettes(1) Skip(1) Rice(1), while the test expects Fog(1) at the front, so it fails and the message shows which switch moved. A struct with a comparison operator would also work, but it would need its own printing to give an equally readable failure.

Comparing the whole text needs a known starting point. The switches live in global managers, and another test may have left one of them either way. The test first calls the enabling command for each switch, and UnlockFogOfWarData for the lock, and asserts the resulting text. I use ASSERT_EQ there because the later expectations make no sense from a different start. Each step then moves one switch and brings it back, so both comparisons still follow a call that had to change the value.

No present check is lost by this. Each value that is read today, 0 and 1 for each of the five switches, is contained in one of the expected texts. The steps also run through Calls with an empty expected text. The presentation interface has no member for fog, its lock, silhouettes, user skip or rice growth, so these commands should have no reason to call it. This also covers them with the new check on the refusal count.

The bad-argument table has the same one-sidedness as the minimap line. Its rows for SetConsole, EnableTechnique and SetSkyColor prove that a bad value is refused, but a command that refused every value would satisfy them equally well. I give those rows a second call to the same command that has to be accepted, together with the text it should log. The fields have defaults, so the remaining rows keep their shape.

For the values I stay next to the refused ones. Console type 5 is refused, and the presentation header gives the layout types as 0 to 4, so 4 is the neighbour and should log Console(4). Techniques -1 and 82 are refused, so 0 and 81 are the natural neighbours, logging Technique(0,1) and Technique(81,1). That the accepted range runs right up to both is an inference from the choice of bad values, though a strong one. For the sky colour, three finite numbers are enough.

The good call runs directly after the refused one in the same loop pass. This order is useful, because it also shows that a refusal does not leave the command blocked. It has to come after the comparison with before + 1, and it goes through Calls, which takes its own reading of the count, so the two checks do not interfere.

In that loop I also take the switch text before the bad call and compare it afterwards. An empty presentation log says nothing about the simulation side, while a refused call is supposed to change nothing. Here I compare with the text read just before, not with a fixed one, because this test does not set the switches and should not depend on what they hold when it starts.

@@ -18,8 +18,10 @@
 // Runs commands of the script interface and compares the text of the presentation calls they
 // cause, or reads the switches they leave in the fog, unit, object and script managers. SetUp
 // builds the fog of war on top of the base world and then installs the recorder; TearDown takes
-// these down again before the base world goes. Calls empties the log before it runs a command, so
-// an expected string holds what that one command caused. Other state, such as the input context or
+// these down again before the base world goes. Record empties the log before it runs a command, so
+// an expected string holds what that one command caused. Calls does the same for a command that has
+// to be accepted, and also expects the refusal count to stay where it was. Switches gives the
+// simulation side as one text. Other state, such as the input context or
 // the cursor image, carries over from one command to the next, so the order of the lines in a test
 // matters.
 class ScriptViewCommands : public ScriptWorld {
@@ -37,8 +39,27 @@
         fow_globals::DestroyFOW();
         ScriptWorld::TearDown();
     }
-    // The calls one command makes, from a clean log.
+    // The calls one accepted command makes. A command that does its work has nothing to refuse, so
+    // a refusal counted on the way is a failure even when the calls are right.
     std::string Calls(const std::function<void()>& command) {
+        const uint32_t before = m_Interface.GetRefusedCalls();
+        const std::string calls = Record(command);
+        EXPECT_EQ(m_Interface.GetRefusedCalls(), before) << "refused, with the calls: " << calls;
+        return calls;
+    }
+    // All five simulation switches, written like the recorder's entries, so that one comparison
+    // also shows a switch that moved without being asked to.
+    static std::string Switches() {
+        const auto entry = [](const char* name, long long value) {
+            return std::string(name) + "(" + RecordingPresentation::I(value) + ")";
+        };
+        return entry("Fog", gFOW.IsEnabled()) + " " + entry("Locked", gFOW.m_Locked) + " " +
+               entry("Silhouettes", gUnitManager.m_SilhouettesEnabled) + " " +
+               entry("Skip", gRiziruScriptManager.IsUserSkipAllowed()) + " " +
+               entry("Rice", gObjectManager.m_RiceGrowthEnabled);
+    }
+    // The calls one command makes, from a clean log, whether it is accepted or refused.
+    std::string Record(const std::function<void()>& command) {
         m_View.m_Log.clear();
         command();
         return m_View.Joined();
@@ -67,8 +88,11 @@
     EXPECT_EQ(Calls([&] { s.EnableSaveLoad(0, 0); }), "SaveLoad(0)");
     EXPECT_EQ(Calls([&] { s.EnableSaveLoad(1, 1); }), "SaveLoad(1) ConsoleSaveLoad(1)");
     EXPECT_EQ(Calls([&] { s.PlaceFightHere(30.0f, 40.0f); }), "Fight(30,40)");
+    // The same point twice: only the minimap's answer differs, so the silence comes from it.
+    EXPECT_EQ(Calls([&] { s.PlaceLookHere(500.0f, 40.0f); }), "Look(500,40)");
     m_View.m_OnMap = 0;
-    EXPECT_EQ(Calls([&] { s.PlaceLookHere(500.0f, 40.0f); }), ""); // off the minimap
+    // Record, because this line is about the missing call and not about the refusal count.
+    EXPECT_EQ(Record([&] { s.PlaceLookHere(500.0f, 40.0f); }), ""); // off the minimap
 }
 
 TEST_F(ScriptViewCommands, ViewCalls) {
@@ -97,28 +121,41 @@
 
 TEST_F(ScriptViewCommands, SimulationSwitches) {
     RiziruScriptInterface& s = m_Interface;
-    // Each pair moves its switch one way and then back, so the second check follows a call that
-    // had to change the value.
-    s.DisableFogOfWar();
-    EXPECT_EQ(gFOW.IsEnabled(), 0);
+    // The switches live in globals that outlast a test, so the start is set and not assumed.
     s.EnableFogOfWar();
-    EXPECT_EQ(gFOW.IsEnabled(), 1);
-    s.LockFogOfWarData();
-    EXPECT_EQ(gFOW.m_Locked, 1);
     s.UnlockFogOfWarData();
-    EXPECT_EQ(gFOW.m_Locked, 0);
-    s.DisableSilhouettes();
-    EXPECT_EQ(gUnitManager.m_SilhouettesEnabled, 0);
     s.EnableSilhouettes();
-    EXPECT_EQ(gUnitManager.m_SilhouettesEnabled, 1);
-    s.DisableUserSkip();
-    EXPECT_EQ(gRiziruScriptManager.IsUserSkipAllowed(), 0);
     s.EnableUserSkip();
-    EXPECT_EQ(gRiziruScriptManager.IsUserSkipAllowed(), 1);
-    s.EnableRiceGrowth(0);
-    EXPECT_EQ(gObjectManager.m_RiceGrowthEnabled, 0);
     s.EnableRiceGrowth(1);
-    EXPECT_EQ(gObjectManager.m_RiceGrowthEnabled, 1);
+    const std::string start = "Fog(1) Locked(0) Silhouettes(1) Skip(1) Rice(1)";
+    ASSERT_EQ(Switches(), start);
+    struct Step {
+        const char* name;
+        std::function<void()> away;
+        const char* moved;
+        std::function<void()> back;
+    };
+    // Each step moves its switch one way and then back, so both checks follow a call that had to
+    // change the value. The other four switches have to keep their place in the text.
+    const Step steps[] = {
+        {"fog", [&] { s.DisableFogOfWar(); },
+         "Fog(0) Locked(0) Silhouettes(1) Skip(1) Rice(1)", [&] { s.EnableFogOfWar(); }},
+        {"fog lock", [&] { s.LockFogOfWarData(); },
+         "Fog(1) Locked(1) Silhouettes(1) Skip(1) Rice(1)", [&] { s.UnlockFogOfWarData(); }},
+        {"silhouettes", [&] { s.DisableSilhouettes(); },
+         "Fog(1) Locked(0) Silhouettes(0) Skip(1) Rice(1)", [&] { s.EnableSilhouettes(); }},
+        {"user skip", [&] { s.DisableUserSkip(); },
+         "Fog(1) Locked(0) Silhouettes(1) Skip(0) Rice(1)", [&] { s.EnableUserSkip(); }},
+        {"rice growth", [&] { s.EnableRiceGrowth(0); },
+         "Fog(1) Locked(0) Silhouettes(1) Skip(1) Rice(0)", [&] { s.EnableRiceGrowth(1); }},
+    };
+    for (const Step& step : steps) {
+        // The drawing side has no part in these switches, so the log stays empty.
+        EXPECT_EQ(Calls(step.away), "") << step.name;
+        EXPECT_EQ(Switches(), step.moved) << step.name;
+        EXPECT_EQ(Calls(step.back), "") << step.name;
+        EXPECT_EQ(Switches(), start) << step.name;
+    }
 }
 
 TEST_F(ScriptViewCommands, BadArgumentsAreRefusedAndCallNothing) {
@@ -126,17 +163,23 @@
     struct Case {
         const char* name;
         std::function<void()> call;
+        // Where given: the same command with an argument it has to accept, and the calls it makes.
+        std::function<void()> good = nullptr;
+        const char* goodCalls = "";
     };
     const Case cases[] = {
         {"console fade NaN", [&] { s.FadeConsoleIn(NAN); }},
-        {"console type 5", [&] { s.SetConsole(5); }},
-        {"technique 82", [&] { s.EnableTechnique(82, 1); }},
-        {"technique -1", [&] { s.EnableTechnique(-1, 1); }},
+        {"console type 5", [&] { s.SetConsole(5); }, [&] { s.SetConsole(4); }, "Console(4)"},
+        {"technique 82", [&] { s.EnableTechnique(82, 1); },
+         [&] { s.EnableTechnique(81, 1); }, "Technique(81,1)"},
+        {"technique -1", [&] { s.EnableTechnique(-1, 1); },
+         [&] { s.EnableTechnique(0, 1); }, "Technique(0,1)"},
         {"look at NaN", [&] { s.PlaceLookHere(NAN, 1.0f); }},
         {"sky texture with a folder", [&] { s.SetSkyTexture(K_String("../../etc/passwd")); }},
         {"sky texture with a separator", [&] { s.SetSkyTexture(K_String("a/b")); }},
         {"sky texture empty", [&] { s.SetSkyTexture(K_String()); }},
-        {"sky colour infinite", [&] { s.SetSkyColor(INFINITY, 0.0f, 0.0f); }},
+        {"sky colour infinite", [&] { s.SetSkyColor(INFINITY, 0.0f, 0.0f); },
+         [&] { s.SetSkyColor(1.0f, 0.5f, 0.25f); }, "SkyColor(1,0.5,0.25)"},
         {"screen fade NaN", [&] { s.FadeScreen(0.0f, 0.0f, 0.0f, 1.0f, NAN); }},
         {"screen fade backwards", [&] { s.FadeScreen(0.0f, 0.0f, 0.0f, 1.0f, -1.0f); }},
     };
@@ -145,7 +188,13 @@
         // compared as a difference: one bad call adds exactly one refusal and leaves the
         // presentation log empty.
         const uint32_t before = m_Interface.GetRefusedCalls();
-        EXPECT_EQ(Calls(c.call), "") << c.name;
+        const std::string switches = Switches();
+        EXPECT_EQ(Record(c.call), "") << c.name;
         EXPECT_EQ(m_Interface.GetRefusedCalls(), before + 1) << c.name;
-    }
-}
+        EXPECT_EQ(Switches(), switches) << c.name;
+        // The command itself works, also right after a refusal: it was the argument that failed.
+        if (c.good) {
+            EXPECT_EQ(Calls(c.good), c.goodCalls) << c.name;
+        }
+    }
+}
